The effect chain test that bounds the cost of a damaged blur value does not really check the directional blur. Its pass count is taken at a radius that hardly depends on the clamp, so a huge blur that slipped through would go unnoticed there. The count limits also accept a schedule with nothing in it, for the Gaussian too. Make these checks measure the clamped huge radius, tell a short schedule from an empty one, and keep the bounded directional modes in step with the ones blur modes can pick. Only the tests change.

The comment in BlurRadiiAreBoundByTheTarget says that the directional blur takes a handful of passes once the radius is bounded. The loop below it does not test that. It passes ClampedBlurRadius(INFINITY, 1920, 1080) * 0.5 + Diagonal * 0.5 to DirectionSchedule, and the table just above expects ClampedBlurRadius to give 0 for INFINITY. The first term therefore vanishes, and the argument is always half of the test's own Diagonal.

With numbers, Diagonal is about 2202.9, so the present argument is 0 + 1101.45. Suppose the clamp stopped limiting large finite radii. BlurRadiusOf(3e38f, 1) is about 3e35, yet the directional check would still run at 1101.45 and pass. The table would catch that fault, but the pass count, which is the reason the clamp exists, would say nothing. When I take the radius from the clamped huge value instead, the argument is still about 1101.45 today, but without the clamp it becomes about 1.5e35. CascadeSchedule multiplies the tap spacing by at most 20 per pass, so a cascade of that length probably needs close to thirty passes, and the two cascades of mode 0 would exceed 40.

The second weakness is that every count has only an upper limit. DirectionSchedule is declared to return an empty list for modes other than 0, 3 and 4, so the iteration for mode 2 compares 0 with 40 and can hardly fail. An empty result for mode 0 would pass in the same way. The Gaussian check does use the clamped 3e38 value, but Pairs equal to 0 also satisfies its limit of 10, as it would if the schedule were reduced to a mix only.

I keep the limits of 10 and 40 and add a lower bound beside them. For the Gaussian I expect MixOnly to be false and Pairs to be above 0. For directional modes 0, 3 and 4 I expect at least one pass, and for mode 2 exactly none, which is stricter than the present limit. I also compare each count with the count for Diagonal itself, because the promise of the clamp is that a larger blur costs no more than one of that size. I prefer this to hard-coded pass counts, which would tie the test to the exact layout of the cascades.

The filter works with half of its radius, or a quarter in mode 2, as SetParams documents. The present loop uses half throughout. I apply the proper share per mode, although an empty schedule makes it irrelevant to the result for mode 2, so that the loop describes the radius the filter really uses.

The loop also lists its modes by hand, and nothing connects that list with BlurFilterOfMode. If a blur mode were later sent to another K, the pass count would silently miss it. I move the modes into a small table that both tests read, with a flag saying whether a mode has line passes. BlurModesPickTheirFilter then expects each directional choice to appear in the table exactly once. For example, blur mode 5 gives K 4, which is listed. A changed mapping to K 1 would already fail the existing K comparison, but once someone updated that expectation, the new check would still ask for a pass bound.

I considered only replacing INFINITY with the huge value in the existing expression. Adding Diagonal * 0.5 on top would then double the radius, and the empty schedule would still be accepted, so the expression has to go. The infinite and NaN radii remain covered by the table, which expects 0 for them. I do not assert a schedule for radius 0, because its shape is a separate matter.

The comparison with Diagonal assumes that the clamped radius and std::hypot agree closely enough to give the same whole number of passes. The table already requires them to agree within EXPECT_DOUBLE_EQ, and neither count is likely to change within so small a difference. The filters and the chain itself need no change.

@@ -9,6 +9,14 @@
 #include "scene/EffectChain.h"
 
 namespace effectchain_test {
+
+// The directional filter's modes that blur modes pick, and whether DirectionSchedule holds
+// line passes for them (it is empty for mode 2).
+struct TDirectionMode {
+  uint8_t K;
+  bool LinePasses;
+};
+constexpr TDirectionMode DirectionModes[] = {{0, true}, {2, false}, {3, true}, {4, true}};
 
 TEST(EffectChain, BlurValuesChooseThePassAndItsStrength) {
   struct TCase {
@@ -38,18 +46,34 @@
 // diagonal (a non-finite one is no blur), so the passes stay few.
 TEST(EffectChain, BlurRadiiAreBoundByTheTarget) {
   const double Diagonal = std::hypot(1920.0, 1080.0);
+  const double Huge = BlurRadiusOf(3e38f, 1);
   struct TCase {
     double Radius, Want;
   } Cases[] = {
-      {BlurRadiusOf(3e38f, 1), Diagonal}, {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0}, {20, 20}, {Diagonal + 1, Diagonal},
+      {Huge, Diagonal}, {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0}, {20, 20}, {Diagonal + 1, Diagonal},
   };
   for (const TCase& C : Cases) EXPECT_DOUBLE_EQ(ClampedBlurRadius(C.Radius, 1920, 1080), C.Want) << C.Radius;
   EXPECT_DOUBLE_EQ(ClampedBlurRadius(1e30, 0, 0), 1e30);
-  // The Gaussian then takes a handful of pass pairs, the directional blur a handful of passes.
-  EXPECT_LE(GaussianSchedule(ClampedBlurRadius(BlurRadiusOf(3e38f, 1), 1920, 1080) * 2).Pairs, 10);
-  for (uint8_t Mode : {uint8_t{0}, uint8_t{2}, uint8_t{3}, uint8_t{4}})
-    EXPECT_LE(DirectionSchedule(Mode, ClampedBlurRadius(INFINITY, 1920, 1080) * 0.5 + Diagonal * 0.5, 0).size(), 40u)
-        << int(Mode);
+  // The Gaussian then takes a handful of pass pairs, the directional blur a handful of passes:
+  // at least one, and as many as a blur of the diagonal itself.
+  const double Bounded = ClampedBlurRadius(Huge, 1920, 1080);
+  const TGaussianSchedule G = GaussianSchedule(Bounded * 2);
+  EXPECT_FALSE(G.MixOnly);
+  EXPECT_GT(G.Pairs, 0);
+  EXPECT_LE(G.Pairs, 10);
+  EXPECT_EQ(G.Pairs, GaussianSchedule(Diagonal * 2).Pairs);
+  for (const TDirectionMode& D : DirectionModes) {
+    // The filter works with half its radius, a quarter in mode 2.
+    const double Share = D.K == 2 ? 0.25 : 0.5;
+    const std::size_t Passes = DirectionSchedule(D.K, Bounded * Share, 0).size();
+    if (!D.LinePasses) {
+      EXPECT_EQ(Passes, 0u) << int(D.K);
+      continue;
+    }
+    EXPECT_GT(Passes, 0u) << int(D.K);
+    EXPECT_LE(Passes, 40u) << int(D.K);
+    EXPECT_EQ(Passes, DirectionSchedule(D.K, Diagonal * Share, 0).size()) << int(D.K);
+  }
 }
 
 TEST(EffectChain, BlurModesPickTheirFilter) {
@@ -68,6 +92,12 @@
     EXPECT_EQ(G.ClampEdges, C.Want.ClampEdges) << C.Mode;
     EXPECT_EQ(G.K, C.Want.K) << C.Mode;
     EXPECT_EQ(G.ExtendEdges, C.Want.ExtendEdges) << C.Mode;
+    // BlurRadiiAreBoundByTheTarget looks at the passes of each directional choice.
+    if (G.Directional) {
+      int Listed = 0;
+      for (const TDirectionMode& D : DirectionModes) Listed += D.K == G.K ? 1 : 0;
+      EXPECT_EQ(Listed, 1) << C.Mode;
+    }
   }
 }
 
